The show, position, centre, rotation and alpha messages for screen images each repeat the same framing by hand: the image id range test, the start of the message, the id byte and the send. The position and centre message ids are also chosen separately by the method that broadcasts and the method that tells one player. A change to the shared part has to be made several times, and a slip in one copy is easy to miss. Please give the shared part one home and each message's id and fields one home. Clients must receive exactly what they receive today, and callers must notice nothing.

Four builders produce the messages here: `ShowTo`, `PairTo`, `RotationTo` and `AlphaTo`. Each one tests `CScreenImages::IsId(nId)`, declares a `RakNet::BitStream`, calls `PlayerMessages::Begin`, constructs a `CPayloadWriter`, writes the id as a `u8`, writes its own fields, and finally calls `to.Send` with the same message id that it gave to `Begin`. In `RotationTo` and `AlphaTo` the only line of real content is the one that writes the value.

That repetition carries two rules that are easy to break. The range test has to come before the cast to `u8`, because otherwise the id 256 would go out as image 0. The message id given to `to.Send` has to match the one given to `Begin`, because the send uses it to pick the delivery for the message. Both rules hold today, but each holds in four separate copies, and a fifth message would have to restate them.

There is a second, smaller split. `PairTo` serves both positions and centres, so it takes the message id as a parameter. `SetPosition` and `SendPosition` each name `ID_SCREEN_IMAGE_POSITION`, and `SetCentre` and `SendCentre` each name `ID_SCREEN_IMAGE_CENTRE`. Since both messages have the same layout and the arguments have the same types, passing the wrong one of the two ids would compile and would send a well-formed message with the wrong meaning. Rotation and alpha do not have this weakness, because their builders fix the id themselves.

I put the framing into one function template, `ImageMessageTo`. It takes the audience, the message id, the image id and a callable that writes the remaining fields. It does the range test, the start of the message, the id byte and the send, and it uses its single `nMessageId` parameter for both `Begin` and `Send`, so the two can no longer disagree within a builder.

I considered a helper that only starts the message and hands back a writer, leaving the send to the caller. That is less attractive for two reasons: the stream must outlive the writer that points into it, and every builder would still need its own early return for a bad id and its own matching send. With a callable, the stream, the writer and the send all stay in one scope. The callable is a template parameter rather than a `std::function`, so there is no type erasure and no new include.

`PairTo` gives way to `PositionTo` and `CentreTo`, each of which fixes its own message id. The four public methods then say which message they mean by the function they call. What the two builders have in common, writing x and then y through `Low16`, moves to a small `WritePair`. `ShowTo` uses it as well, because the show message carries a position and a centre in the same form, so the 16-bit form of a coordinate pair is written in one place.

The show message needs the most care, since its condition does more than test the id. Today it is `!CScreenImages::IsId(nId) || !pImage || !pImage->bUsed`. The last two parts concern the entry that the caller passes, so they stay in `ShowTo`, while the id test moves into `ImageMessageTo`. A message still goes out only when all three conditions are satisfied. The order differs slightly: for a bad id with a non-null entry, `bUsed` is now read before the id is refused. That read has no side effect, and a null entry is still caught before it is dereferenced.

To check a pair with values, I take `SetPosition(3, -10, 70000)` on an image in use. The method stores both numbers as `u32`, so x becomes 0xFFFFFFF6. At present `PairTo` writes the image id 3, then 0xFFF6, then 4464, because `Low16` keeps only the low 16 bits of 70000. After the change `PositionTo` passes the same two stored values to `WritePair`, which applies `Low16` to each in the same order. The fields are again 3, 0xFFF6 and 4464, under `ID_SCREEN_IMAGE_POSITION`.

The boundary at the id deserves the same check. `SendShow(256, pImage, pPlayer)` with an entry in use stops at the first part of the condition today. In the new form it passes the entry test in `ShowTo`, reaches `ImageMessageTo`, and returns there before any stream is created. No message is sent in either form. For the id 127, the last valid one, both forms send.

One behaviour might look like an oversight and has to survive. The position, centre, rotation and alpha builders test only the range of the id, not whether the image is in use, so a one-player sender can send a change for an empty id. Checking `FindUsed` inside the shared function would look tidy, but it would silently drop those messages. The comment in `PairTo` that records this moves to `ImageMessageTo`, reworded from a pair to any change, because it holds for all of those messages.

The broadcasting setters keep their own lookups and stores. `SetPosition` still passes `pImage->nX` and `pImage->nY`, so the comment above the call, which says that the table keeps 32 bits while the message carries 16, stays correct. I do not fold the setters into a generic store-and-send helper: they store different fields of different types, and a second callable would hide more than it saves.

The hide message also stays where it is. It consists of the id alone and comes from `OverlayTable::SendHide`, which the screen texts share, so routing it through `ImageMessageTo` with an empty callable would replace a shared function with a local one. The description at the top of the file should mention this exception, since it explains how the builders divide the work and would otherwise be incomplete.

Callers are unaffected, because only functions in the unnamed namespace change their shape. The plugin functions, for instance, call `SetCentre`, `SendCentre`, `SetRotation`, `SendRotation` and `SendAlpha`, and all of these keep their signatures. The short comments above the builders now give the numbers 228 to 231 separately, which matches the message id definitions and makes each layout easy to find.

A test should pin the bytes of each of the five messages, with a negative and an oversized coordinate in the position, the centre and the show. It should also confirm that the ids -1, 128 and 256 send nothing, that a show with a null or unused entry sends nothing, and that a one-player rotation for an empty id still goes out. Comparing a broadcast with a one-player send for the same values would show that both use the same message id and fields. These expectations hold for the present code too, so the test can be written first.

@@ -2,9 +2,11 @@
  * Keeps the server's screen images in one static table and turns changes to them into network
  * messages. The public methods come in two kinds: the Set methods look the image up, store the new
  * value and broadcast it, while the Send methods pass their arguments to one player without
- * touching the table. Both kinds share the same message builders, which differ only in the
- * audience they are given. Create does not show anything, so a caller follows it with ShowForAll
- * or SendShow, usually passing the entry obtained from Get.
+ * touching the table. Both kinds share the same message builders and differ only in the audience
+ * they pass. A builder names its message id and lists the fields that follow the image id;
+ * ImageMessageTo does the rest for all of them. The hide message has no further field and comes
+ * from OverlayTable. Create does not show anything, so a caller follows it with ShowForAll or
+ * SendShow, usually passing the entry obtained from Get.
  */
 #include "streaming/CScreenImages.h"
 
@@ -31,71 +33,75 @@
     return static_cast<u16>(nValue & 0xFFFF);
 }
 
-ScreenImage* FindUsed(i32 nId)
-{
-    return OverlayTable::FindUsed(g_Images, nId);
-}
-
-// 226: id, the terminated file name, position, centre, rotation, alpha.
-// Only for an image that is in use.
-void ShowTo(const Audience& to, i32 nId, const ScreenImage* pImage)
-{
-    // The image comes from the caller and is not checked against the table entry of nId; its own
-    // bUsed decides. The id test keeps the 8-bit cast below from turning 256 into image 0.
-    if (!CScreenImages::IsId(nId) || !pImage || !pImage->bUsed)
-        return;
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, ID_SCREEN_IMAGE_SHOW);
-    CPayloadWriter writer(&bs);
-    writer.WriteU8(static_cast<u8>(nId));
-    OverlayMessages::WriteTerminatedText(writer, pImage->pFileName.get());
-    writer.WriteU16(Low16(pImage->nX));
-    writer.WriteU16(Low16(pImage->nY));
-    writer.WriteU16(Low16(pImage->nCentreX));
-    writer.WriteU16(Low16(pImage->nCentreY));
-    writer.WriteF32(pImage->fRotation);
-    writer.WriteU8(pImage->nAlpha);
-    to.Send(bs, ID_SCREEN_IMAGE_SHOW);
-}
-
-// 228 and 229: id and two 16-bit values.
-void PairTo(const Audience& to, u32 nMessageId, i32 nId, u32 x, u32 y)
+// A position or a centre, x before y.
+void WritePair(CPayloadWriter& writer, u32 x, u32 y)
+{
+    writer.WriteU16(Low16(x));
+    writer.WriteU16(Low16(y));
+}
+
+// One message about the image nId: the id as one byte, then the fields that writeFields, called
+// once with the writer, adds after it.
+template <typename WriteFields>
+void ImageMessageTo(const Audience& to, u32 nMessageId, i32 nId, const WriteFields& writeFields)
 {
     // Only the id's range is tested, not whether the image is in use, so a one-player sender can
-    // send a pair for an empty id.
+    // send a change for an empty id. The test keeps the 8-bit cast below from turning 256 into
+    // image 0.
     if (!CScreenImages::IsId(nId))
         return;
     RakNet::BitStream bs;
     PlayerMessages::Begin(bs, nMessageId);
     CPayloadWriter writer(&bs);
     writer.WriteU8(static_cast<u8>(nId));
-    writer.WriteU16(Low16(x));
-    writer.WriteU16(Low16(y));
+    writeFields(writer);
     to.Send(bs, nMessageId);
 }
 
+ScreenImage* FindUsed(i32 nId)
+{
+    return OverlayTable::FindUsed(g_Images, nId);
+}
+
+// 226: id, the terminated file name, position, centre, rotation, alpha.
+// Only for an image that is in use.
+void ShowTo(const Audience& to, i32 nId, const ScreenImage* pImage)
+{
+    // The image comes from the caller and is not checked against the table entry of nId; its own
+    // bUsed decides.
+    if (!pImage || !pImage->bUsed)
+        return;
+    ImageMessageTo(to, ID_SCREEN_IMAGE_SHOW, nId, [pImage](CPayloadWriter& writer) {
+        OverlayMessages::WriteTerminatedText(writer, pImage->pFileName.get());
+        WritePair(writer, pImage->nX, pImage->nY);
+        WritePair(writer, pImage->nCentreX, pImage->nCentreY);
+        writer.WriteF32(pImage->fRotation);
+        writer.WriteU8(pImage->nAlpha);
+    });
+}
+
+// 228: id and position.
+void PositionTo(const Audience& to, i32 nId, u32 x, u32 y)
+{
+    ImageMessageTo(to, ID_SCREEN_IMAGE_POSITION, nId, [x, y](CPayloadWriter& writer) { WritePair(writer, x, y); });
+}
+
+// 229: id and centre.
+void CentreTo(const Audience& to, i32 nId, u32 x, u32 y)
+{
+    ImageMessageTo(to, ID_SCREEN_IMAGE_CENTRE, nId, [x, y](CPayloadWriter& writer) { WritePair(writer, x, y); });
+}
+
+// 230: id and rotation.
 void RotationTo(const Audience& to, i32 nId, f32 fRotation)
 {
-    if (!CScreenImages::IsId(nId))
-        return;
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, ID_SCREEN_IMAGE_ROTATION);
-    CPayloadWriter writer(&bs);
-    writer.WriteU8(static_cast<u8>(nId));
-    writer.WriteF32(fRotation);
-    to.Send(bs, ID_SCREEN_IMAGE_ROTATION);
-}
-
+    ImageMessageTo(to, ID_SCREEN_IMAGE_ROTATION, nId, [fRotation](CPayloadWriter& writer) { writer.WriteF32(fRotation); });
+}
+
+// 231: id and alpha.
 void AlphaTo(const Audience& to, i32 nId, u8 nAlpha)
 {
-    if (!CScreenImages::IsId(nId))
-        return;
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, ID_SCREEN_IMAGE_ALPHA);
-    CPayloadWriter writer(&bs);
-    writer.WriteU8(static_cast<u8>(nId));
-    writer.WriteU8(nAlpha);
-    to.Send(bs, ID_SCREEN_IMAGE_ALPHA);
+    ImageMessageTo(to, ID_SCREEN_IMAGE_ALPHA, nId, [nAlpha](CPayloadWriter& writer) { writer.WriteU8(nAlpha); });
 }
 
 } // namespace
@@ -199,7 +205,7 @@
     pImage->nY = static_cast<u32>(y);
     // The table keeps the full 32 bits although the message carries 16, so Get can return a larger
     // value than clients received.
-    PairTo(EVERY_PLAYER, ID_SCREEN_IMAGE_POSITION, nId, pImage->nX, pImage->nY);
+    PositionTo(EVERY_PLAYER, nId, pImage->nX, pImage->nY);
 }
 
 void CScreenImages::SetCentre(i32 nId, i32 x, i32 y)
@@ -209,7 +215,7 @@
         return;
     pImage->nCentreX = static_cast<u32>(x);
     pImage->nCentreY = static_cast<u32>(y);
-    PairTo(EVERY_PLAYER, ID_SCREEN_IMAGE_CENTRE, nId, pImage->nCentreX, pImage->nCentreY);
+    CentreTo(EVERY_PLAYER, nId, pImage->nCentreX, pImage->nCentreY);
 }
 
 void CScreenImages::SetRotation(i32 nId, f32 fRotation)
@@ -249,12 +255,12 @@
 {
     // The stored position stays as it was, so a later show built from the table entry sends this
     // player the old position again.
-    PairTo(OverlayTable::OnePlayer(pPlayer), ID_SCREEN_IMAGE_POSITION, nId, static_cast<u32>(x), static_cast<u32>(y));
+    PositionTo(OverlayTable::OnePlayer(pPlayer), nId, static_cast<u32>(x), static_cast<u32>(y));
 }
 
 void CScreenImages::SendCentre(i32 nId, i32 x, i32 y, CPlayer* pPlayer)
 {
-    PairTo(OverlayTable::OnePlayer(pPlayer), ID_SCREEN_IMAGE_CENTRE, nId, static_cast<u32>(x), static_cast<u32>(y));
+    CentreTo(OverlayTable::OnePlayer(pPlayer), nId, static_cast<u32>(x), static_cast<u32>(y));
 }
 
 void CScreenImages::SendRotation(i32 nId, f32 fRotation, CPlayer* pPlayer)
